When nothing has been typed on the units screen and somebody else changes the unit shown, its fields are replaced without a word. If they delete it, another unit silently takes its place, and the user may go on working with the wrong one. In both cases the screen should say what happened: the time of the update, or the name of the deleted unit.

`LibraryChanged` treats two situations differently. If the boxes differ from `snapshot_`, the user has typed something, and a change or deletion by others sets `news_` with the time. If the boxes equal `snapshot_`, it calls `TakePresent`, which reads the units again, puts the present texts into `txtName` and `txtDescription` and takes a new snapshot. That path assigns nothing to `news_`, so the fields change with no explanation. Deletion is the worse case: the search for a unit that is gone ends with `MoveFirst`, so an unrelated unit appears where the old one was.

The message belongs in `TakePresent`, because only there are both the old and the new state known. Returning a result to `LibraryChanged` would alter the declaration of `TakePresent` for no gain. The wording exists already: `Words::Sharing::updated` takes a time, and `Words::Sharing::deletedByOthers` takes a name. The texts for the typed case do not fit, since `unitChangedWhileOpen` promises that what was entered stays, and here nothing was entered. Both functions now need the same time format, so I move that expression into a small local function instead of writing it twice.

Comparing texts cannot tell a change from a deletion, because both make `present` differ from the snapshot. I therefore note the ID before `ReadAgain` and compare it with the current one afterwards; an empty recordset also counts as gone. The old name has to be copied before `TakeSnapshot` overwrites it. I assign `news_` after `TakeSnapshot`, because taking a snapshot probably resets such messages, which still has to be checked. `UpdateButtons` runs after `TakePresent` returns, as it does for the other messages.

Take a unit "mm" whose description goes from "millimetre" to "millimeter", noticed at 14:05:09. Today the description box changes and `news_` keeps whatever it held. With the new lines it becomes "updated 14:05:09". If "kg" is deleted while shown and "cm" is the first unit, today "cm" simply appears; afterwards `news_` also reads: Somebody else deleted "kg". If "kg" was the last unit left, the boxes become empty and the message is the same.

A screen that showed no unit must not claim an update when units appear, so an empty recordset or an empty snapshot name leaves `news_` alone. The early return for unchanged texts also stays, so changes to other units produce no message. Tests should pin down a changed description, a deletion with other units left, the deletion of the last unit, and a change elsewhere that leaves `news_` as it was. One more check is worthwhile: after the user's own deletion the screen should already stand on another unit or be empty when `LibraryChanged` arrives, or that deletion would be blamed on somebody else.

@@ -64,13 +64,20 @@
   if (recordset_.EndOfFile()) recordset_.MoveFirst();
 }
 
+namespace {
+
+// The time of day, as the news gives it.
+QString TimeNow() { return Globals().clock->Now().toString(u"HH:mm:ss"_s); }
+
+}  // namespace
+
 void frmUnits::LibraryChanged() {
   if (!IsOpen() || IsNewRecord) return;
   try {
     if (TextsInBoxes() == snapshot_) {
       TakePresent();
     } else if (const auto theirs = TextsInTable(); theirs != snapshot_) {
-      const QString now = Globals().clock->Now().toString(u"HH:mm:ss"_s);
+      const QString now = TimeNow();
       news_ = theirs ? Words::Sharing::unitChangedWhileOpen(now) : Words::Sharing::unitDeletedWhileOpen(now);
     }
   } catch (const Error& error) {
@@ -79,13 +86,21 @@
   UpdateButtons();
 }
 
+// Shows the unit as it stands now, and tells what others did to it: they changed it, or it is gone and the
+// screen shows another one or none.
 void frmUnits::TakePresent() {
+  const Texts shown = snapshot_;
+  const bool showedUnit = recordset_.RecordCount() > 0 && !shown.name.isEmpty();
+  const qint32 id = showedUnit ? CurrentID() : 0;
   ReadAgain();
   Texts present;
   if (recordset_.RecordCount() > 0)
     present = {recordset_.Field(u"Name"_s).toString(), recordset_.Field(u"Description"_s).toString()};
-  if (present == snapshot_) return;
+  if (present == shown) return;
   txtName->setText(present.name);
   txtDescription->setText(present.description);
   TakeSnapshot();
+  if (!showedUnit) return;  // the screen was empty: there is nothing that others did to it
+  const bool isGone = recordset_.RecordCount() == 0 || CurrentID() != id;
+  news_ = isGone ? Words::Sharing::deletedByOthers(shown.name) : Words::Sharing::updated(TimeNow());
 }
